The fault sweep loses the camera at each request of a V302 download, but no sweep does this for the module download, which could report success over a half-written flash unnoticed. Please sweep a plain module download the same way, and check that a boot-loader module download losing the camera at its last packet is not reported as a success. The sweeps should also cover a camera that is unplugged and then returns to the bus. The module resend test should show that one failed send of a later packet is recovered, because today it checks only the unrecovered case.

The present sweep, FaultSweepNeverLeavesAFalseSuccess, opens chip "jj", runs one clean download to count its requests, and then repeats the download once per request number and fault. Its rule is the right one for a firmware writer: if the download answers S_OK, the flash must hold the image. The weakness is its reach. Everything in the body is tied to Download and "jj", so the module download, which goes through DownloadModule on chip "ll", is not held to that rule there.

The module has its own download function, Download_FW_Module, with its own resend and result rules. A pass on the V302 therefore says little about it. A false success costs the same on either chip, because the user restarts a camera whose flash holds part of an image.

The sweep also knows only two faults, selected by the bool vanish: the camera fails from a request on, or it vanishes and stays away. A loose cable behaves differently, since the camera drops off the bus and enumerates again shortly afterwards. As I know the simulator, an interface opened before the camera left keeps answering HR_NO_SUCH_DEVICE, and VanishAtRequest takes a return delay as its second argument. This third fault therefore needs no new simulator support.

A bool cannot name three faults, so I replace it with a small enum, Loss, and a list, kLosses, that the tests iterate. LoseCamera arms the fault and LossText builds the trace text. The existing texts "fail from " and "vanish at " stay as they are, and the new fault reads "vanish and return at ". A failing pass therefore still says which fault and which request number caused it.

The sweep itself becomes a fixture template, SweepLosses, which takes the chip code, the old firmware, the image and a callable that runs the download. The alternative is to copy the loop into a second test and swap the download call, but then two copies of the same rule could drift apart. With the shared form, the V302 test and the module test differ only in their inputs. The V302 test keeps its name, its images and its restart.

In the helper I take the request count directly after the clean download and before anything else looks at the camera. I also compare the flash with the image after that clean run. Without this comparison, a baseline that answers S_OK without writing the image would only show up late in the loop, under a misleading trace. Each pass still opens a fresh bench and starts from a fresh copy of the image, because the download takes a mutable buffer and may change it.

For the module sweep I use an image of 0x1000 bytes over old firmware of 0x4000 bytes, with default letters and no restart. The resend test already runs a module download with default letters and no restart to S_OK. At 64 bytes per packet the image is 64 packets, so the sweep stays about as long as the V302 one, whose 0x1100 bytes are 68 packets. The old firmware comes from seed 1 and the image from seed 2, so a download that never wrote anything cannot pass the comparison.

Take a fault from request 1 on the module as an example. Under the present lines that case is not run by the sweep at all. Under the new lines none of the download's requests reaches the chip, so the flash still holds the seed 1 image. An S_OK would then fail the comparison, and any other result is accepted. At the other end, a fault at the very last request may legitimately leave a complete image, which is why the rule stays conditional and does not demand a failure at every position.

The default letters leave out the boot-loader form of the module download, the one with letters 'P', 'Q', 'a' and the extension flag. Its image in ModuleErasesWritesAndMarksTheBootLoaderLast is 0x5000 bytes, which is 320 packets, and a full sweep with three faults would open the bench roughly a thousand times. I prefer one sharp position there: the last packet. If that request is lost, 64 bytes of the image never arrive, so the result must not be S_OK for any of the three faults.

I find that position from the recorded trail of a clean run and do not compute it, because the number of requests before the first packet is the download's own business. Searching the trail backwards for "s10 [64]" gives a reverse iterator, and its distance to rend() is the request number counted from 1, which is what LoseCamera expects. If the trail held no such packet, the test would stop at the ASSERT_TRUE and not arm a meaningless fault. I assert only that the result differs from S_OK, since the exact failure code is not what this test is about.

The resend test has a smaller gap of the same sort. Its name promises that later packets are resent once, yet the only later-packet case fails requests 4 to 7 and expects HR_GEN_FAILURE. A download that never resent a later packet would pass that check too. The recovering case is missing: with requests 4 and 5 failing, the first send and the channel's retry of it are lost, and the resend arrives as request 6.

For that input I expect S_OK, a flash equal to the image, and kStateStopped, the state the test already expects for a download that is done after resends. state_ is a fixture member and still holds kStateStopped from the run before, so I set it to 0 first; otherwise the state check would prove nothing. The declared contract of Download_FW_Module agrees, as it answers with the result of the last request and leaves state 27 after resends.

The comment on the failing case calls the target the second packet, and the numbering says otherwise. Request 1 is the length query, as the loop that starts at request 2 for the first packet implies. With no failures before it, request 3 is the second packet and request 4 is the third. I correct that comment, because the new case beside it depends on the same count.

The return delay is 5 ms on the virtual clock, so it costs no real time. Whether the camera is back before the download gives up probably depends on the waits between its retries. If it is not, the pass behaves like a plain unplug and the rule still applies. The head comment changes to name both sweeps, and I include cstdint because the delay is a std::uint64_t.

@@ -1,9 +1,11 @@
 // Downloads through the chip's extension-unit DFU engine: the V302's and the module's.
 // Packets, padding and checksum, resends, the module's chip erase, its boot-loader start
-// and completion marker, and a fault sweep over a whole download.
+// and completion marker, and the loss of the camera: fault sweeps over a whole V302 and a
+// whole module download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
   }
   static long Count(const std::vector<std::string>& trail, const std::string& text) {
     return std::count(trail.begin(), trail.end(), text);
+  }
+
+  // How a test loses the camera at a request: every request fails from there on, it is
+  // unplugged, or it is unplugged and returns to the bus kBackAfterMs later.
+  enum class Loss { kFailing, kUnplugged, kReplugged };
+  static constexpr Loss kLosses[] = {Loss::kFailing, Loss::kUnplugged, Loss::kReplugged};
+  static constexpr std::uint64_t kBackAfterMs = 5;
+
+  static std::string LossText(Loss loss, int at) {
+    const char* how = loss == Loss::kFailing     ? "fail from "
+                      : loss == Loss::kUnplugged ? "vanish at "
+                                                 : "vanish and return at ";
+    return how + std::to_string(at);
+  }
+  void LoseCamera(Loss loss, int at) {
+    if (loss == Loss::kFailing) {
+      sim_camera().FailFromRequest(at, HR_GEN_FAILURE);
+    } else if (loss == Loss::kUnplugged) {
+      sim_camera().VanishAtRequest(at);
+    } else {
+      sim_camera().VanishAtRequest(at, kBackAfterMs);
+    }
+  }
+  // Loses the camera in every way at each request of a download: never a success unless
+  // the flash holds the image.
+  template <class Fn>
+  void SweepLosses(const std::string& chip, const Bytes& old_firmware, const Bytes& image, Fn&& download) {
+    OpenFamily(chip, "W25X40CLSNIG", old_firmware);
+    StartTrail();
+    Bytes copy = image;
+    ASSERT_EQ(download(copy), S_OK);
+    const int requests = static_cast<int>(sim_camera().Requests().size());
+    ASSERT_EQ(FlashBytes(0, image.size()), image);
+    for (const Loss loss : kLosses) {
+      for (int at = 1; at <= requests; ++at) {
+        SCOPED_TRACE(LossText(loss, at));
+        OpenFamily(chip, "W25X40CLSNIG", old_firmware);
+        LoseCamera(loss, at);
+        copy = image;
+        if (download(copy) == S_OK) {
+          ASSERT_EQ(FlashBytes(0, image.size()), image);
+        }
+      }
+    }
   }
 
   std::uint8_t state_ = 0;
@@ -100,6 +146,25 @@
   EXPECT_TRUE(BootsFromFlash());
 }
 
+TEST_F(DfuDownloadTest, ModuleWithABootLoaderFailsWithoutItsLastPacket) {
+  const ModuleLetters letters{'P', 'Q', 'a', true};
+  OpenFamily("ll", "W25X40CLSNIG", HeaderImage(0x8000, 1));
+  Bytes image = HeaderImage(0x5000, 2);
+  StartTrail();
+  ASSERT_EQ(DownloadModule(image, letters), S_OK);
+  const auto trail = Trail();
+  const auto last = std::find(trail.rbegin(), trail.rend(), "s10 [64]");
+  ASSERT_TRUE(last != trail.rend());
+  const int at = static_cast<int>(trail.rend() - last);  // its request number, from 1
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(LossText(loss, at));
+    OpenFamily("ll", "W25X40CLSNIG", HeaderImage(0x8000, 1));
+    LoseCamera(loss, at);
+    image = HeaderImage(0x5000, 2);
+    EXPECT_NE(DownloadModule(image, letters), S_OK);
+  }
+}
+
 TEST_F(DfuDownloadTest, ModuleStartsBehindABootLoaderItKeeps) {
   struct Case {
     const char* name;
@@ -128,8 +193,17 @@
   EXPECT_EQ(FlashBytes(0, image.size()), image);
   EXPECT_EQ(state_, kStateStopped);  // done, after resends
 
-  OpenFamily("ll", "W25X40CLSNIG", HeaderImage(0x4000, 1));
-  for (int n = 4; n <= 7; ++n) sim_camera().FailRequest(10, n, HR_GEN_FAILURE);  // the second packet, twice
+  // Request 1 is the length query, so request 4 is the third packet: its first send fails
+  // (with the channel's retry), its resend arrives.
+  OpenFamily("ll", "W25X40CLSNIG", HeaderImage(0x4000, 1));
+  for (int n = 4; n <= 5; ++n) sim_camera().FailRequest(10, n, HR_GEN_FAILURE);
+  state_ = 0;
+  ASSERT_EQ(DownloadModule(image, {}, false), S_OK);
+  EXPECT_EQ(FlashBytes(0, image.size()), image);
+  EXPECT_EQ(state_, kStateStopped);
+
+  OpenFamily("ll", "W25X40CLSNIG", HeaderImage(0x4000, 1));
+  for (int n = 4; n <= 7; ++n) sim_camera().FailRequest(10, n, HR_GEN_FAILURE);  // the third packet, twice
   EXPECT_EQ(DownloadModule(image, {}, false), HR_GEN_FAILURE);
   EXPECT_EQ(state_, kStateStopped);
 }
@@ -150,31 +224,16 @@
   EXPECT_EQ(state_, kStateStopped);
 }
 
-// The camera stops answering, or is unplugged, at each request of a V302 download: never
-// a success unless the flash holds the image.
+// The V302 download, with the restart at its end.
 TEST_F(DfuDownloadTest, FaultSweepNeverLeavesAFalseSuccess) {
-  const Bytes old_firmware = HeaderImage(0x2000, 1);
-  const Bytes image = HeaderImage(0x1100, 2);
-  OpenFamily("jj", "W25X40CLSNIG", old_firmware);
-  StartTrail();
-  Bytes copy = image;
-  ASSERT_EQ(Download(copy), S_OK);
-  const int requests = static_cast<int>(sim_camera().Requests().size());
-  for (const bool vanish : {false, true}) {
-    for (int at = 1; at <= requests; ++at) {
-      SCOPED_TRACE(std::string(vanish ? "vanish at " : "fail from ") + std::to_string(at));
-      OpenFamily("jj", "W25X40CLSNIG", old_firmware);
-      if (vanish) {
-        sim_camera().VanishAtRequest(at);
-      } else {
-        sim_camera().FailFromRequest(at, HR_GEN_FAILURE);
-      }
-      copy = image;
-      if (Download(copy) == S_OK) {
-        ASSERT_EQ(FlashBytes(0, image.size()), image);
-      }
-    }
-  }
+  SweepLosses("jj", HeaderImage(0x2000, 1), HeaderImage(0x1100, 2),
+              [this](Bytes& image) { return Download(image); });
+}
+
+// The plain module download: no boot loader, no restart.
+TEST_F(DfuDownloadTest, ModuleFaultSweepNeverLeavesAFalseSuccess) {
+  SweepLosses("ll", HeaderImage(0x4000, 1), HeaderImage(0x1000, 2),
+              [this](Bytes& image) { return DownloadModule(image, {}, false); });
 }
 
 }  // namespace
